When the clerk asks for the rented articles due back on one day, `compteTranche` still reads the whole article file in number order, even if the day's lines name only a handful of articles. On databases held as files, the work for a day with few article numbers should follow those numbers, not the size of the shop's stock. Where the article file is still read through, matching each article to the counted numbers should take fewer text comparisons, because that loop runs once per article. Counts, type names and error handling must stay as they are.

`compteTranche` works in two halves. It first gathers the contract lines into `numeros`, one entry per article number with its season and day counts. It then opens `Select NumArticle, Type from Article`, ordered by `NumArticle`, and looks for each article among those numbers. The second half always reads every article of the range, however short `numeros` is.

For a whole season this is reasonable, because most of the article file is probably involved. For one day it is not. The function's own comment says that a line read in another order belongs to the one-day case, and such a day may name a few dozen articles. The query still has no condition that depends on those numbers, so a shop with 500,000 articles pays for 500,000 rows to find the types of a few dozen.

Take a day whose lines hold the two numbers A10 and B20. Under the present lines `numeros` has two entries, and the loop steps through all 500,000 articles, comparing texts for each one and dropping nearly all of them at `if (!c)`. Under the new lines the same day runs two searches with `NumArticle = ?`, and each gives only the articles of that number. The counts that reach `t.parGenre` are the same.

So I want a second way to reach the articles: when `retour` is positive and `numeros` is short, I search for each number in turn. The part that credits an article's lines to its type has to serve both ways, so it becomes a local lambda, `compteArticle`, which takes the row in hand and the counts of its number. Its body stays as it is; only the access to the counts changes from a pointer to a reference.

The searches need an upper limit. One search costs more than one step of a sequential read, so a day with very many numbers is better served by reading the file through once. I set `kNumerosCherches` to 1000, which is a judgement and not a measurement. In a very small shop a thousand searches may cost slightly more than reading the file, but both are short there. In a large shop the limit keeps the searches far below the cost of a full read.

The server is excluded through `base.onServer()`. There each search is a round trip, and a thousand round trips can easily take longer than one ordered read. One statement with a long list of numbers would avoid that, but it would depend on how such a list is translated for the server, which would have to be checked first. The server therefore keeps the sequential read, and it still gains from the cheaper matching.

The order of the results matters because `g.nom` takes the spelling of the first article met for a type. By the time the articles are sought, `numeros` is sorted by `JetSql::compareUtf8` with each number present once, so searching in that order meets the numbers as the ordered read does. If two articles share a number and spell their type differently, their relative order is the engine's own. Both queries probably use the same index there, so I expect the same order.

Equality has to follow the same rule as the comparison used for matching. The `JET` collation ignores letter case, and `DetailArtEnStock` already finds an article through a `numarticle = ?` condition. I rely on the column carrying that collation, as the present ordered query on `NumArticle` also does. A number stored twice in the article file gives two rows, and both count, as they do today.

An empty article number needs care. An empty text is not a null, and the present loop skips an article only when its number is null. `QString::fromUtf8` applied to a null `QByteArray` gives a null `QString`, and I do not want the outcome to depend on how a null string is bound. Passing `constData()` with the size gives an empty string that is not null, so lines with an empty number still find the articles that have one.

The second cost lies in the sequential read itself. For every article the present code compares `precedent` with the number, compares again in the `while` condition, and then repeats the last of those comparisons to test for equality. It also copies the number into `precedent`. Keeping the result of the last comparison in `ordre` removes the repetition. The check on the order can compare with the number just before `suivant`, so no copy is needed.

With numbers A1 and A3 counted, and articles A1, A2 and A3 in the file, the present loop makes three, four and three comparisons, ten in all. The new loop makes one for A1, two for A2 as it moves past A1 and stops at A3, and one for A3, four in all. When `suivant` has just moved, the number before it is already known to be smaller, so the order check is skipped.

The weaker order check is sufficient. What could go wrong is missing an article whose number has already been passed, and such an article must sort at or before `numeros[suivant - 1]`. An article that is out of order but falls between that number and `numeros[suivant]` matches nothing in any case. With the same two numbers and the articles given as A3 then A1, A1 is found to equal the number before `suivant`, so `enMarche` becomes false and the search takes over.

For that fallback I replace the `parNumero` table by `std::lower_bound` over `numeros`, which is already sorted and free of duplicates. The table needs a second copy of every count and a string key built for every article looked up; a binary search works on the stored bytes and needs neither. It takes more comparisons than a hash lookup, about nineteen for half a million numbers, but it allocates nothing. Once the order has failed, every later article uses it, so an arbitrary order cannot cause long forward walks.

Errors keep their present form: a failed search sets `t.ok` to false and stores the `Lecteur`'s reason, just as the full read does. The tests already call `MnuArtJourEnloc_Click`. A useful case for it has one day's lines with a number in another letter case than the article file, a number held by two articles, an empty number and a number without any article, and expects the exact text of the message box. A second case with more than 1000 numbers on one day would check that the full read gives the same kind of count.

@@ -199,13 +199,18 @@
     bool ok = true;
 };
 
+// Up to this many article numbers due back on one day, the articles of each are sought by
+// their number; beyond it the article file is read through once.
+constexpr size_t kNumerosCherches = 1000;
+
 // Counts the lines of a range (all or those due back on the day `retour`, 0: all) by type.
 // A line counts once for each article of its number (as a join of the lines to the articles
 // does), by type, letter case aside. A season's millions of lines are read in the order of
 // their numbers from an index that holds each line's contract, so that a number's lines come
 // together and are counted without a lookup each; the articles, read once in the same order,
 // are matched to them by walking both. Lines read in another order are put in order first;
-// articles that the engine gives in another order are matched through a table instead.
+// articles that the engine gives in another order are each sought among the numbers by halves.
+// The few numbers of one day are sought in the article file, which is then not read through.
 void compteTranche(Database& base, const GenresContrats& genres, int retour, Tranche& t)
 {
     const auto bornes = [&](Query& q, const QString& champ) {
@@ -283,23 +288,53 @@
                 numeros[++fin] = std::move(numeros[k]);
         }
         numeros.resize(fin + 1);
-        enOrdre = true;
-    }
-    // The table of the numbers, made when the articles come in another order.
-    QHash<QString, Comptes> parNumero;  // by JetSql::cle() of the number
-    const auto table = [&] {
-        if (enOrdre || !parNumero.isEmpty())
-            return;
-        parNumero.reserve(qsizetype(numeros.size()));
-        for (const Numero& n : numeros)
-            parNumero.insert(JetSql::cle(QString::fromUtf8(n.nom)), n.comptes);
-    };
-    size_t suivant = 0;  // the walk's place among numeros
-    QByteArray precedent;
+    }
     // Each type as stored with its key: a shop has a few types over many articles.
     QHash<QByteArray, std::pair<QString, QString>> types;
     QByteArray typeEnMain;
     const std::pair<QString, QString>* type = nullptr;
+    // Counts the lines `c` of its number for the article in hand, its type the row's second field.
+    const auto compteArticle = [&](const Lecteur& l, const Comptes& c) {
+        if (const QByteArrayView octets = l.octets(1); !type || octets != typeEnMain) {
+            copie(typeEnMain, octets);
+            auto connu = types.constFind(typeEnMain);
+            if (connu == types.constEnd()) {
+                const QString nom = l.texte(1);
+                connu = types.insert(typeEnMain, {nom, JetSql::cle(nom)});
+            }
+            type = &connu.value();
+        }
+        for (int k = 0; k < 2; ++k) {
+            const qint64 lignes = k == 0 ? c.saison : c.jour;
+            if (lignes == 0)
+                continue;
+            Groupe& g = t.parGenre[k][type->second];
+            if (g.lignes == 0)
+                g.nom = type->first;
+            g.lignes += lignes;
+        }
+    };
+    // One day's few numbers: the articles of each sought by it, in the order of the numbers
+    // (on the server each search would be a round trip: the articles are read through there).
+    if (retour > 0 && numeros.size() <= kNumerosCherches && !base.onServer()) {
+        for (const Numero& n : numeros) {
+            // From its bytes and their count: an empty number is an empty text, not a null one.
+            const QString numero = QString::fromUtf8(n.nom.constData(), n.nom.size());
+            Query q(QStringLiteral("Select NumArticle, Type from Article"));
+            q.where(QStringLiteral("NumArticle = ?"), {numero});
+            Lecteur l;
+            for (l.ouvre(base, q); l.ok && l.ligne; l.avance())
+                compteArticle(l, n.comptes);
+            if (!l.ok) {
+                t.ok = false;
+                t.raison = l.raison(base);
+                return;
+            }
+        }
+        return;
+    }
+    size_t suivant = 0;    // the walk's place among numeros
+    bool enMarche = true;  // no article has come at or before a number already passed
     Query q(QStringLiteral("Select NumArticle, Type from Article"));
     bornes(q, QStringLiteral("NumArticle"));
     q.orderBy(QStringLiteral("NumArticle"));
@@ -308,41 +343,23 @@
         const QByteArrayView numero = l.octets(0);
         if (numero.isEmpty() && l.nul(0))
             continue;
-        const Comptes* c = nullptr;
-        if (enOrdre && JetSql::compareUtf8(precedent, numero) > 0) {
-            enOrdre = false;
-            table();
-        }
-        if (enOrdre) {
-            while (suivant < numeros.size() && JetSql::compareUtf8(numeros[suivant].nom, numero) < 0)
+        int ordre = -1;  // the number at `suivant` against the article's; -1 past the last one
+        if (enMarche) {
+            const size_t depart = suivant;
+            while (suivant < numeros.size() && (ordre = JetSql::compareUtf8(numeros[suivant].nom, numero)) < 0)
                 ++suivant;
-            if (suivant < numeros.size() && JetSql::compareUtf8(numeros[suivant].nom, numero) == 0)
-                c = &numeros[suivant].comptes;
-            copie(precedent, numero);
-        } else {
-            const auto n = parNumero.constFind(JetSql::cle(QString::fromUtf8(numero)));
-            c = n == parNumero.constEnd() ? nullptr : &n.value();
-        }
-        if (!c)
-            continue;
-        if (const QByteArrayView octets = l.octets(1); !type || octets != typeEnMain) {
-            copie(typeEnMain, octets);
-            auto connu = types.constFind(typeEnMain);
-            if (connu == types.constEnd()) {
-                const QString nom = l.texte(1);
-                connu = types.insert(typeEnMain, {nom, JetSql::cle(nom)});
-            }
-            type = &connu.value();
-        }
-        for (int k = 0; k < 2; ++k) {
-            const qint64 lignes = k == 0 ? c->saison : c->jour;
-            if (lignes == 0)
-                continue;
-            Groupe& g = t.parGenre[k][type->second];
-            if (g.lignes == 0)
-                g.nom = type->first;
-            g.lignes += lignes;
-        }
+            enMarche = ordre == 0 || suivant > depart || suivant == 0
+                || JetSql::compareUtf8(numeros[suivant - 1].nom, numero) < 0;
+        }
+        if (!enMarche) {
+            const auto place = std::lower_bound(
+                numeros.begin(), numeros.end(), numero,
+                [](const Numero& n, QByteArrayView cherche) { return JetSql::compareUtf8(n.nom, cherche) < 0; });
+            suivant = size_t(place - numeros.begin());
+            ordre = place == numeros.end() ? -1 : JetSql::compareUtf8(place->nom, numero);
+        }
+        if (ordre == 0)
+            compteArticle(l, numeros[suivant].comptes);
     }
     if (!l.ok) {
         t.ok = false;
